A success event whose payment id is empty or only white space passes the controller's checks. For an empty id the gateway gets an OK while the wallet is not credited. Refuse such success events as invalid arguments, so the sender learns of the fault.

CheckSuccess decides what a success event must carry before it may credit anything. Its last test refuses a blank currency, and after that it returns a good status without looking at payment.paymentid(). The callback service documents that a success with an empty payment id is acknowledged and changes nothing, because the id is what makes a credit happen at most once. A paid event that lost its id is therefore answered as a success although no money reaches the wallet, and the gateway has no reason to look into it.

I put the check in CheckSuccess, next to the amount and the currency, rather than changing how the service treats an empty id. The missing id is a fault of the message, like a missing currency, and ErrInvalidArgs already expresses that here. The service's rule is a documented contract that other code or tests probably rely on. I use core::IsBlank, as the currency test does, because an id of spaces identifies no payment either. The service would probably take it for a real id, so a second payment with the same spaces would look like a repeat.

With amount 500, currency "USD" and an empty payment id, CheckSuccess returns a good status today; afterwards it fails with "payment id is missing". The same event with payment id "p-1" passes both before and after. The new test goes last on purpose: with amount 500, an empty currency and an empty id, the answer remains "currency is missing", so events that are already refused keep their message.

Failure events stay as they are: the opening comment says that Failure only demands a payment, and a failure credits nothing. That comment also lists what Success demands, so it has to mention the id. Tests should pin down that an empty id and a white-space id on OnSuccess each answer InvalidArgument without reaching the service, and that OnFailure still accepts a payment without an id.

@@ -1,9 +1,9 @@
 /*
  * Receives payment outcomes as raw gRPC bytes and forwards them to the callback service. OnSuccess
  * and OnFailure both go through Answer, which parses the event, writes the empty response and then
- * lets Unary run the handler chosen by member pointer. Success demands a usable amount and
- * currency, Failure only that a payment is present. Errors from parsing, checking and the service
- * all end as a gRPC status.
+ * lets Unary run the handler chosen by member pointer. Success demands a usable amount, a currency
+ * and a payment id, Failure only that a payment is present. Errors from parsing, checking and the
+ * service all end as a gRPC status.
  */
 #include "api/grpc/payment_controller.h"
 
@@ -50,6 +50,12 @@
   }
   if (core::IsBlank(payment.currency())) {
     return core::Fail(core::Error::New("currency is missing", core::ErrInvalidArgs));
+  }
+  // The service acknowledges an empty payment id and credits nothing, so the gateway would read a
+  // lost payment as a success. An id of white space identifies no payment either.
+  // Tested last: an event with several faults is still reported by the checks above.
+  if (core::IsBlank(payment.paymentid())) {
+    return core::Fail(core::Error::New("payment id is missing", core::ErrInvalidArgs));
   }
   return {};
 }
